The texts and choice-box settings that the question editor takes from its type rules are hard to check against the screen. The seconds list is spelled out item by item, the score and price lists are partly counted up by loops, and the knowledge key "E" is written in three places. The choice-box settings are built by overwriting an array, in one case with two assignments joined by a comma. Please make the keys, choice letters, value lists and choice-box settings readable at a glance, with each text written in one place. What the editor receives must stay exactly the same.

These functions hand the question editor what it shows: the keys in the answer list, the settings of the five choice boxes, and the seconds, score and price lists. A maintainer who wants to compare the code with the screen has to assemble most of that in their head. The results themselves are right, so this is purely a matter of how the rules are written, and each returned value has to stay as it is.

The value lists show the problem most plainly. `SecondsList` wraps each of its 13 items in its own `QStringLiteral`, padded into columns. `ScoreList` spells out six items and then runs a loop from 4 to 25. `PriceList` loops from 0 to 10 and then appends three more prices. These are three ways of writing the same kind of thing, and two of them need a comment to state how many items come out.

The keys have a different weakness, which is repetition. The knowledge key "E" is a literal in `replacementKey`, in `AnswerList` and in `ShownKey`. The two true/false keys are written in `AnswerList` and again in `IsValidKey`. The strings "ABCD" and "ABCDE" each appear twice within `AnswerList`, once for the single-choice letters and once for the cached combinations. Nothing ties these copies together, so a reader has to confirm that they agree.

`ChoiceRules` starts from an array `r` of default rules and overwrites it branch by branch. For true/false it assigns `r[0]` and `r[1]` in one statement joined by the comma operator, then assigns `r[2]`, `r[3]` and `r[4]` together. For the four-choice types it first makes all five boxes editable and then replaces the fifth. The final state of a box is therefore often the result of two assignments rather than something stated once.

I put the texts at the top of the anonymous namespace as `constexpr QStringView` constants: the letters, the keys, the two default keys and the three value lists. I prefer views to `const QString` objects at namespace scope because they are constant-initialised. They need no constructor at start-up, and no question arises about the order in which source files are initialised. The opening comment's statement that the cached combinations are the only state also stays true.

Each value list becomes one line of text with a single space between items, and a small helper, `itemsOf`, splits it. I considered a generator that takes a range and some extra items, but that would keep the arithmetic that makes `ScoreList` and `PriceList` hard to read now. None of the items contains a space, so the space is a safe separator. The comment on the constants has to state that rule, because `split` would turn a doubled space into an empty item.

`ScoreList` is a good example to follow through. Today it begins with "0.5", "1", "1.5", "2", "2.5" and "3", and the loop then appends "4" up to "25", which makes 6 plus 22, or 28 items. The new text holds the same 28 items in the same order, and splitting it gives "4" at index 6 and "25" at the end. Scores and prices are still plain strings, so no number formatting is involved.

For `ChoiceRules` I return a complete row per case, reading from choice A on the left to choice E on the right. A short lambda, `preset`, builds the rule that sets a text and leaves the box editable. I also considered a static table indexed by type code, but true/false depends on the three flags and the four-choice distinction comes from `hasFourChoices`. A table would still need branches around it, so rows inside the branches are the simpler form.

Take a true/false question with `presetTrueFalse` false, `aEmpty` true and `bEmpty` false. At present the condition holds, so `r[0]` and `r[1]` get `SetEditable` with `TrueChoiceText` and `FalseChoiceText`, and the other three boxes become `Empty`. The new row states those same five rules directly. With all three flags false, both versions give `Editable` for A and B and `Empty` for C, D and E.

The four-choice types need care because the last box differs in its action, not just in its text. `EmptyLocked` must stay distinct from `Empty`, since the latter leaves the lock as it was. I name the rule `emptyLocked` so that the row shows the difference. A type code outside the sixteen known ones currently falls through every branch and returns the untouched default array. Returning `{}` gives the same five default rules, whose action is `Keep`, and I say so in a comment.

Giving `combinations` a `QStringView` parameter lets it take the shared letter constants without building a temporary string first. The first line of its body only asks for the size, and a view offers that as well; the single letters can be read from a view in the same way. The two cached lists in `AnswerList` remain function-local statics, so they are still built on first use.

In `IsValidKey`, comparing the key with `TrueKey` and `FalseKey` remains an exact match. An input of "a" or " A" is still rejected there, just as the comment above the comparison says, because a view comparison neither trims nor folds case. In `ShownKey` a knowledge item still returns "E" whatever was stored, now from the same constant that the answer list uses.

There is a small cost: `toString` and `split` allocate strings where `QStringLiteral` uses static data. The lists are short and are probably requested only when the editor fills its controls, so I accept that. Keeping another cache for them would add state to functions that are otherwise simple, and it would work against the aim of making them easier to read.

No caller has to change, because all signatures and results are kept. The existing tests already check the size, the first seven items and the last item of the score list, the size and both ends of the seconds list, and the whole price list. They also compare full rows from `ChoiceRules`. If I wanted one more check, it would be the complete seconds list, because a mistyped value in the middle would pass a test of its size and ends.

@@ -5,6 +5,8 @@
  * four or five letters (ChoiceCount decides), and the free-text types FillIn and WorkedProblem.
  * AnswerList feeds IsValidKey, which ShownKey tries first on the stored key and then on its
  * NormalizeKey form before it falls back to the type's default key.
+ * The choice letters, the keys and the value lists are written once, as constants ahead of the
+ * functions that hand them out.
  */
 #include "core/KvoTiXing.h"
 
@@ -18,11 +20,34 @@
 
 using namespace KvoGeShi;
 
+// The letters of the five-choice and of the four-choice types, in list order.
+constexpr QStringView FiveLetters = u"ABCDE";
+constexpr QStringView FourLetters = u"ABCD";
+
+// The one key of a knowledge item and the two keys of a true/false question.
+constexpr QStringView KnowledgeKey = u"E";
+constexpr QStringView TrueKey = u"A";
+constexpr QStringView FalseKey = u"B";
+
+// The default keys: of true/false and single choice, and of multiple choice.
+constexpr QStringView DefaultSingleKey = u"A";
+constexpr QStringView DefaultMultipleKey = u"AB";
+
+// The value lists as the editor shows them: the items in list order, exactly one space between
+// two items.
+constexpr QStringView SecondsItems = u"5 10 15 20 30 45 60 75 90 120 150 180 210";
+constexpr QStringView ScoreItems =
+    u"0.5 1 1.5 2 2.5 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25";
+constexpr QStringView PriceItems = u"0 1 2 3 4 5 6 7 8 9 10 12 15 20";
+
+// The single items of one of the value lists above.
+QStringList itemsOf(QStringView items) { return items.toString().split(u' '); }
+
 // The four-choice members of the single and multiple families.
 bool hasFourChoices(int t) { return KvoAnswerRules::ChoiceCount(t) == 4; }
 
 // Every non-empty combination of the letters: the shorter first, each length in letter order.
-QStringList combinations(const QString& letters) {
+QStringList combinations(QStringView letters) {
     const int n = static_cast<int>(letters.size());
     QStringList out;
     for (int size = 1; size <= n; ++size) {
@@ -45,17 +70,17 @@
 
 // The fallback key of ShownKey when neither the stored key nor its normalised form is valid.
 QString replacementKey(int type) {
-    if (type == Knowledge) return QStringLiteral("E");
-    if (IsMultipleChoice(type)) return QStringLiteral("AB");
-    return QStringLiteral("A");
+    if (type == Knowledge) return KnowledgeKey.toString();
+    if (IsMultipleChoice(type)) return DefaultMultipleKey.toString();
+    return DefaultSingleKey.toString();
 }
 
 }  // namespace
 
 QStringList AnswerList(int type) {
-    if (type == Knowledge) return {QStringLiteral("E")};
-    if (type == TrueFalse) return {QStringLiteral("A"), QStringLiteral("B")};
-    const QString letters = hasFourChoices(type) ? QStringLiteral("ABCD") : QStringLiteral("ABCDE");
+    if (type == Knowledge) return {KnowledgeKey.toString()};
+    if (type == TrueFalse) return {TrueKey.toString(), FalseKey.toString()};
+    const QStringView letters = hasFourChoices(type) ? FourLetters : FiveLetters;
     if (IsSingleChoice(type)) {
         QStringList out;
         for (QChar c : letters) out << QString(c);
@@ -64,8 +89,8 @@
     if (IsMultipleChoice(type)) {
         // Built once on first use and shared by every later call: 31 keys for five letters, 15 for
         // four.
-        static const QStringList five = combinations(QStringLiteral("ABCDE"));
-        static const QStringList four = combinations(QStringLiteral("ABCD"));
+        static const QStringList five = combinations(FiveLetters);
+        static const QStringList four = combinations(FourLetters);
         return hasFourChoices(type) ? four : five;
     }
     return {};
@@ -80,7 +105,7 @@
 bool IsValidKey(int type, const QString& key) {
     if (type == FillIn || type == WorkedProblem) return true;
     // Exact match only: "a" or " A" is not a valid true/false key here.
-    if (type == TrueFalse) return key == u"A" || key == u"B";
+    if (type == TrueFalse) return key == TrueKey || key == FalseKey;
     return AnswerList(type).contains(key);
 }
 
@@ -111,7 +136,7 @@
 
 QString ShownKey(int type, const QString& stored) {
     if (!IsKnownType(type) || type == FillIn || type == WorkedProblem) return stored;
-    if (type == Knowledge) return QStringLiteral("E");
+    if (type == Knowledge) return KnowledgeKey.toString();
     // A true/false key is compared untrimmed; the choice keys trimmed.
     if (IsValidKey(type, type == TrueFalse ? stored : stored.trimmed())) return stored;
     const QString normal = NormalizeKey(stored);
@@ -128,26 +153,27 @@
 }
 
 std::array<ChoiceRule, 5> ChoiceRules(int type, bool presetTrueFalse, bool aEmpty, bool bEmpty) {
-    std::array<ChoiceRule, 5> r{};
     const ChoiceRule editable{ChoiceAction::Editable, {}};
     const ChoiceRule empty{ChoiceAction::Empty, {}};
-    if (type == Knowledge) {
-        r = {empty, empty, empty, empty, ChoiceRule{ChoiceAction::SetEditable, KnowledgeChoiceText}};
-    } else if (type == TrueFalse) {
+    const ChoiceRule emptyLocked{ChoiceAction::EmptyLocked, {}};
+    const auto preset = [](const QString& text) { return ChoiceRule{ChoiceAction::SetEditable, text}; };
+
+    // Each row below reads from choice A on the left to choice E on the right.
+    if (type == Knowledge) return {empty, empty, empty, empty, preset(KnowledgeChoiceText)};
+    if (type == TrueFalse) {
         // Either choice being empty is enough to write both true/false texts.
         if (presetTrueFalse || aEmpty || bEmpty)
-            r[0] = {ChoiceAction::SetEditable, TrueChoiceText}, r[1] = {ChoiceAction::SetEditable, FalseChoiceText};
-        else
-            r[0] = r[1] = editable;
-        r[2] = r[3] = r[4] = empty;
-    } else if (IsSingleChoice(type) || IsMultipleChoice(type)) {
-        r = {editable, editable, editable, editable, editable};
+            return {preset(TrueChoiceText), preset(FalseChoiceText), empty, empty, empty};
+        return {editable, editable, empty, empty, empty};
+    }
+    if (IsSingleChoice(type) || IsMultipleChoice(type)) {
         // Four-choice types never use E, so it is emptied and locked while A to D stay editable.
-        if (hasFourChoices(type)) r[4] = {ChoiceAction::EmptyLocked, {}};
-    } else if (type == FillIn || type == WorkedProblem) {
-        r = {empty, empty, empty, empty, empty};
+        if (hasFourChoices(type)) return {editable, editable, editable, editable, emptyLocked};
+        return {editable, editable, editable, editable, editable};
     }
-    return r;
+    if (type == FillIn || type == WorkedProblem) return {empty, empty, empty, empty, empty};
+    // Any other code keeps all five choices as they are.
+    return {};
 }
 
 QString DefaultScoreText(int type) {
@@ -157,27 +183,10 @@
     return QString::number(static_cast<double>(KvoGeShi::DefaultScores[static_cast<std::size_t>(type)]), 'g', 6);
 }
 
-QStringList SecondsList() {
-    return {QStringLiteral("5"),  QStringLiteral("10"),  QStringLiteral("15"),  QStringLiteral("20"),
-            QStringLiteral("30"), QStringLiteral("45"),  QStringLiteral("60"),  QStringLiteral("75"),
-            QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("150"), QStringLiteral("180"),
-            QStringLiteral("210")};
-}
+QStringList SecondsList() { return itemsOf(SecondsItems); }
 
-QStringList ScoreList() {
-    QStringList out = {QStringLiteral("0.5"), QStringLiteral("1"),   QStringLiteral("1.5"),
-                       QStringLiteral("2"),   QStringLiteral("2.5"), QStringLiteral("3")};
-    // Six half-step values followed by the whole numbers 4 to 25, 28 items in all.
-    for (int i = 4; i <= 25; ++i) out << QString::number(i);
-    return out;
-}
+QStringList ScoreList() { return itemsOf(ScoreItems); }
 
-QStringList PriceList() {
-    QStringList out;
-    for (int i = 0; i <= 10; ++i) out << QString::number(i);
-    // 0 to 10 in steps of one, then the three larger prices, 14 items.
-    out << QStringLiteral("12") << QStringLiteral("15") << QStringLiteral("20");
-    return out;
-}
+QStringList PriceList() { return itemsOf(PriceItems); }
 
 }  // namespace KvoTiXing
